In `reserve_and_queue`, the lambda that runs under the firmware status lock mixes two jobs. It decides whether a firmware job may start, and it rewrites the status record field by field for the "preparing" state. The refusal rules are hard to pick out from the bookkeeping. Separate the two so each can be read alone, with refusals, texts and published status unchanged.

The lambda first refuses when `status.available` is false, then when `is_busy(status.phase)` holds. After those two tests it copies the record into `before`, sets the phase to `Preparing`, writes `PREPARING_MESSAGE`, clears six more fields and returns the copy. Only the two tests decide anything. The rest is a fixed transformation of one `FirmwareStatus`, yet it takes up most of the lambda and sits deeply indented. A reader who wants to know when a job is refused has to read past a list of resets, and a reader who wants to know what "preparing" looks like has to find it inside the queueing code.

I will move the transformation into a function in the unnamed namespace, `mark_preparing`, which takes the record by reference, rewrites it and returns it as it was. The lambda then reads as two refusals followed by `return mark_preparing(status);`. I leave the refusals in the lambda because they are what `reserve_and_queue` is about, and because they yield an error while the rewrite cannot fail. The helper can therefore return a plain `FirmwareStatus`, which converts to the lambda's `std::expected` just as `before` does today. I also considered assigning a freshly built record instead of resetting fields. That would be shorter, but any field later added to the struct would then be reset silently, including one that describes availability, so I keep the explicit resets.

The locking must not change. The call to `mark_preparing` stays inside the lambda, so the tests and the rewrite still share one hold of the status lock, and the helper takes no lock itself. Its comment has to say that the caller holds the lock and has already checked the record, since nothing in the signature enforces either. The copy must still be taken before the first assignment, otherwise the returned record would already say `Preparing`. The comment above `PREPARING_MESSAGE` names `reserve_and_queue` as the writer of that text, so it should name the helper instead.

Take an available record with phase `Failed`, failure `ChooseProduct`, `image_size` 4096 and two restore choices. Under the present lines it becomes `Preparing` with the message "Preparing firmware update.", size 0, no failure and no choices, while `kept` holds the old record with 4096 and both choices. The new lines give the same two records. With phase `Flashing`, the second test returns `FIRMWARE_JOB_RUNNING` before anything is written, and in the new form `mark_preparing` is not reached at all.

No signature that callers use is affected: the command handlers call `reserve_and_queue` with a `RestoreFirmware` and get the same answer. A test should pin down the failed record above, comparing the whole status after a successful call and again after a call whose command cannot be sent, where the header promises that the status is put back as it was. The existing tests probably cover part of this, which still has to be checked. No expectation in them needs to change.

@@ -19,11 +19,28 @@
 // The tests compare these texts word for word, so new wording here has to be matched there.
 constexpr std::string_view APP_INSTALL_RUNNING = "An app update is being installed. Try again after restarting.";
 constexpr std::string_view FIRMWARE_JOB_RUNNING = "A firmware update is already in progress.";
-// Not a refusal like its neighbours: reserve_and_queue writes it into the status record.
+// Not a refusal like its neighbours: mark_preparing writes it into the status record.
 constexpr std::string_view PREPARING_MESSAGE = "Preparing firmware update.";
 constexpr std::string_view NOT_FLASHABLE = "Connect a compatible device before flashing firmware.";
 constexpr std::string_view INVALID_RESTORE_TARGET =
     "Choose a valid catalog product and board before restoring firmware.";
+
+// Rewrites the record for a job that is about to be queued and returns it as it was before. The
+// caller holds the firmware status lock and has checked that a job may start.
+firmware::FirmwareStatus mark_preparing(firmware::FirmwareStatus& status) {
+  firmware::FirmwareStatus before = status;
+  status.phase = firmware::FirmwarePhase::Preparing;
+  status.message = std::string(PREPARING_MESSAGE);
+  // Details of the previous state or job are cleared so that they don't appear beside
+  // "preparing"; the availability fields stay as they are.
+  status.image_size = 0;
+  status.failure.reset();
+  status.bundled_version.reset();
+  status.advice = firmware::UpdateAdvice::Unknown;
+  status.wrong_product.reset();
+  status.restore_choices.clear();
+  return before;
+}
 
 }  // namespace
 
@@ -145,18 +162,7 @@
           // unavailable.
           if (!status.available) return std::unexpected(std::string(status.unavailable));
           if (firmware::is_busy(status.phase)) return std::unexpected(std::string(FIRMWARE_JOB_RUNNING));
-          firmware::FirmwareStatus before = status;
-          status.phase = firmware::FirmwarePhase::Preparing;
-          status.message = std::string(PREPARING_MESSAGE);
-          // Details of the previous state or job are cleared so that they don't appear beside
-          // "preparing"; the availability fields stay as they are.
-          status.image_size = 0;
-          status.failure.reset();
-          status.bundled_version.reset();
-          status.advice = firmware::UpdateAdvice::Unknown;
-          status.wrong_product.reset();
-          status.restore_choices.clear();
-          return before;
+          return mark_preparing(status);
         });
     if (!kept) return std::unexpected(std::move(kept.error()));
 
